When a hardware id or location is too long for its fixed field in the device event message, the encoder cuts it at a byte count. If a multi-byte UTF-8 character straddles that point, the field ends in a broken fragment, and every receiving node gets text that is no longer valid UTF-8. A cut text should end with its last character that fits completely, even if that makes it up to three bytes shorter. ASCII texts, texts that fit, and texts that are not UTF-8 at the cut should be encoded as they are today, and the message layout must not change.

The device event message carries the hardware id and the location in two fixed fields of `text_field_size` bytes, which is 40. `encode_lumacrate` wraps each string in a `std::string_view`, takes `substr(0, text_field_size - 1)` and passes the result to `put_text`. The last byte of the field therefore keeps the zero that `blank` put there, and this zero is the terminator. As a way to keep the NUL inside the field, this is correct.

The problem is what the number 39 counts. `substr` counts bytes, while a UTF-8 character can take up to four. If such a character begins before byte 39 of the text and ends after it, `substr` keeps its first bytes and discards the others. The field then ends with a lead byte that announces more bytes than follow, and the next byte is the NUL.

Take a hardware id of 38 ASCII letters followed by é, which is the two bytes C3 A9, so 40 bytes in total. Today the first 39 bytes go into the field: the 38 letters and a lone C3. The hardware id field begins at offset 12 of the message, so the C3 lands at byte 50 and the NUL at byte 51. A receiver that reads up to the NUL gets a string that is not valid UTF-8, although the sender's string was.

A longer character can leave a longer fragment. With 36 ASCII letters and then the four-byte character F0 9F 98 80, the field receives the letters plus F0 9F 98. Receivers probably write these texts into a log or hand them to other software, and a strict UTF-8 consumer may reject the whole string because of its last bytes. The sending node is the right place to prevent this, because it still has the complete text.

The rule I want is simple: when a text is longer than the limit, look at the character that contains the first byte that does not fit, and cut in front of that character. `cut_text` does this. A text of at most `limit` bytes is returned as it is. Otherwise `start` begins at `limit` and moves back while it points at a continuation byte, which is a byte of the form 10xxxxxx. It moves back at most three bytes, because no UTF-8 character has more than three continuation bytes.

For the hardware id with é at its end, `text[39]` is A9, a continuation byte, so `start` moves to 38 and finds C3. The character there has two bytes and ends at 40, which is beyond 39, so the text is cut to 38 bytes. The field holds just the letters, and bytes 50 and 51 of the message are both zero. For the four-byte example, `start` moves from 39 to 36, the character ends at 40, and the result is the 36 letters.

The cut must not become shorter than necessary. With 37 ASCII letters followed by é twice, the text has 41 bytes, and the first é occupies bytes 37 and 38. `text[39]` is the C3 of the second é, so `start` stays at 39 and the result is 39 bytes, the same as today. The same path handles a long ASCII string, because its byte at 39 is not a continuation byte. Such strings therefore keep exactly the 39 bytes they have now.

I cannot assume that these strings are always UTF-8, since hardware often reports them in whatever encoding its firmware uses. A simpler approach would drop trailing continuation bytes and a trailing lead byte without looking at what follows. That would remove a legitimate last byte from a Latin-1 text: with E9 at byte 38 and a plain letter at byte 39, the E9 would look like an unfinished three-byte character. Starting from the first byte that does not fit avoids this, because the letter at 39 shows that no UTF-8 character is being split.

Malformed input with continuation bytes in it needs one more check. `character_size` returns a size only if the lead byte is a possible one and the continuation bytes it announces are really present; otherwise it returns 0. For the bytes F0 80 followed by a letter, with F0 at byte 38, the size is 0, so 38 plus 0 does not exceed 39 and the text is cut at 39 as it is today. A long run of stray continuation bytes ends the same way: `start` stops at 36, there is no character there, and 39 bytes are kept. This check does not try to be a full UTF-8 validator, since it lets some overlong and surrogate forms pass as characters. That is harmless, because they are then kept or dropped as a unit.

I also considered repairing the text on the receiving side. `LumacrateMessage` holds `const char *` members that point into the received message, so a decoder would have to copy the text or modify the buffer to shorten it. That would change the lifetime rules of the decoded struct for the sake of a fault that the sender introduces. Making the fields larger would only move the boundary, and it would also shift `devpath_offset`, which all nodes in a cluster must agree on.

The wire layout therefore stays as it is. `text_field_size` is still 40, the offsets do not move, and the spare bytes after a shorter text are zeros that `blank` already provides. A node running the present code reads the new message without any difference except the shorter text, so a cluster with mixed versions should keep working. During such a mix, two nodes may cut the same long string differently. That would matter only if somebody compares these texts across nodes, which seems unlikely but still has to be checked in the code that handles the event.

Both fields need the same treatment, so I put the cut and the write together in `put_text_field` and call it for the hardware id and the location. This replaces the two identical `substr` expressions, and `text_field_capacity` gives the number 39 a name next to the field size it is derived from. The device path does not need this, because its part of the message is sized from `devpath.size()` and it is never cut.

The comment in `put_text` says that each encoder sizes a text as its length + 1, which describes only a text at the end of a message and not one in a fixed field. I reword it to cover both cases, since the fixed fields now have a writer of their own. The description of encoders at the top of the code also gains a sentence about the cut. The declaration of `encode_lumacrate` says that the two texts are cut to 39 bytes; 39 remains the upper limit, and that wording could say "at most" when the header is next touched.

The tests should encode an event and decode it again, so that they examine what a receiver gets. They should cover a two-byte, a three-byte and a four-byte character across byte 39, a character that ends exactly at 39, and a long ASCII text that still yields 39 bytes. A Latin-1 byte at 38 followed by a letter should also still yield 39 bytes, which protects the case where the text is not UTF-8. At least one of these cases should use the location as well as the hardware id, with a device path behind it to confirm that the neighbouring fields are intact.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the coordinator's wire messages. Each message has its type byte at 0 and its
  * payload from byte 4, and fields are copied with memcpy at fixed offsets in host byte order.
- * Encoders build a zero-filled buffer of the exact size and write the fields into it. Decoders
+ * Encoders build a zero-filled buffer of the exact size and write the fields into it. A text that
+ * is too long for its field is cut in front of the UTF-8 character that does not fit. Decoders
  * check each field's bounds and return nullopt when a field is missing or a text lacks its NUL.
  * Decoded texts are pointers into the message, valid only as long as its buffer.
  */
@@ -29,6 +30,8 @@
 constexpr size_t hardware_id_offset = 12;
 constexpr size_t location_offset = 52;
 constexpr size_t text_field_size = 40;
+// The last byte of such a field is left for the NUL.
+constexpr size_t text_field_capacity = text_field_size - 1;
 constexpr size_t devpath_offset = location_offset + text_field_size;
 
 /* A zero-filled message of exactly `size` bytes. */
@@ -40,6 +43,70 @@
     return message;
 }
 
+// A UTF-8 character is a lead byte, which tells the size, and up to 3 continuation bytes.
+constexpr size_t max_character_size = 4;
+
+/* Whether `byte` has the form 10xxxxxx, which never begins a UTF-8 character. */
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The size of the UTF-8 character that `byte` announces as its lead byte; 0: it is none. */
+size_t announced_size(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 appear in no valid text.
+    if (lead < 0xC2) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    if (lead < 0xF0) {
+        return 3;
+    }
+    // Lead bytes above 0xF4 would be past the last code point.
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+/* The size of the UTF-8 character that begins at `start`; 0: no complete one begins there. */
+size_t character_size(std::string_view text, size_t start) {
+    const size_t size = announced_size(text[start]);
+    if (size > text.size() - start) {
+        return 0;
+    }
+    for (size_t next = start + 1; next < start + size; ++next) {
+        if (!is_continuation(text[next])) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+/*
+ * The beginning of `text` that fits in `limit` bytes without splitting a UTF-8 character. Where the
+ * bytes at the limit are not UTF-8, the text is cut at the limit itself.
+ */
+std::string_view cut_text(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // text[limit] is the first byte that does not fit. Its character begins there or at most 3
+    // bytes earlier, at the nearest byte that is not a continuation byte.
+    const size_t earliest = limit - std::min(limit, max_character_size - 1);
+    size_t start = limit;
+    while (start > earliest && is_continuation(text[start])) {
+        --start;
+    }
+    // Example: with a limit of 39, a 2-byte character at 38 would end at 40, so 38 bytes are kept.
+    if (start + character_size(text, start) > limit) {
+        return text.substr(0, start);
+    }
+    return text.substr(0, limit);
+}
+
 template <typename Value>
 void put(Message &message, size_t offset, const Value &value) {
     // There is no bounds check here; each caller sizes the message with blank first.
@@ -47,9 +114,15 @@
 }
 
 void put_text(Message &message, size_t offset, std::string_view text) {
-    // Copies no NUL. The terminator is the zero that blank left, which is why each encoder sizes a
-    // text as its length + 1.
+    // Copies no NUL. The terminator is the zero that blank left, which is why an encoder sizes a
+    // text at the end of a message as its length + 1. In a fixed field, put_text_field leaves the
+    // last byte free for it.
     std::copy(text.begin(), text.end(), message.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/* Writes `text` into the 40-byte field at `offset`, cut to the whole characters that fit. */
+void put_text_field(Message &message, size_t offset, std::string_view text) {
+    put_text(message, offset, cut_text(text, text_field_capacity));
 }
 
 template <typename Value>
@@ -119,10 +192,8 @@
     Message message = blank(MessageType::lumacrate_notify, devpath_offset + devpath.size() + 1);
     put(message, payload_offset, event.count);
     put(message, added_offset, event.added);
-    put_text(message, hardware_id_offset,
-             std::string_view(event.hardware_id).substr(0, text_field_size - 1));
-    put_text(message, location_offset,
-             std::string_view(event.location).substr(0, text_field_size - 1));
+    put_text_field(message, hardware_id_offset, event.hardware_id);
+    put_text_field(message, location_offset, event.location);
     put_text(message, devpath_offset, devpath);
     return message;
 }
